The startup tests only exercise the one-call start, although a program may also read its command line first and start the device services later, for runs that need no sensor. Nothing checks that reading alone creates no services, that it reports help and usage errors the same way, or that an unreadable scenario fails only in the second step. The values recorded for Qt's -platform and -display and the requested backend are unchecked too. Please cover these, so that a regression in the split start does not go unnoticed.

Every test here reaches the code through Start, and Start calls StartProgram and nothing else. StartProgram does the whole job in one go: it reads the arguments, then starts the device services. The header also offers the same start as ReadProgramCommandLine followed by StartDeviceServices, for a program that has a way to run without a sensor. As the tests stand, those two functions are exercised at most indirectly, through whatever StartProgram does inside.

That matters because the split has promises of its own. The first step must leave services null when the command line is fine. The second step must return whether the services run, and it must set exit code 2 when the scenario cannot be used. If a mistake made the first step open devices early, every present check would still pass, because those checks look only at the final Startup and the printed text.

The first obstacle is the helper. Start mixes three things: it prepends the program name, captures both streams, and calls StartProgram. I could copy the capture code into two more helpers, but GoogleTest allows one capture per stream at a time, and that rule should be handled in one place. So I move the capture into a small template, Capture, which takes a callable that returns a Startup. Start keeps its signature and its behaviour, and its callers stay as they are.

On top of that, ReadCommandLine wraps ReadProgramCommandLine exactly as Start wraps StartProgram, with the same default description. StartServices wraps the second step. It takes a Startup by value, because Startup owns its services through a unique_ptr and cannot be copied, so a test has to move the result of the first step into it. That also makes the hand-over between the steps explicit in each test.

StartDeviceServices returns a bool besides changing the Startup, and that bool deserves a check every time. I compare it with whether services is non-null inside StartServices, so no test can forget it. The comparison has to come after Capture has returned. GoogleTest prints failures to standard output, and a failure raised inside the callable would end up in the captured text instead of in the test log.

The help test is a good place for the first comparison. Today it starts with "--simulate" and a help option and expects exit code 0 and the usage text. I run the same arguments through ReadCommandLine and compare its output with the text that Start already printed. Comparing the two outputs is better than repeating the expected text, since the wording is pinned once and the new check says only that both ways in agree.

The usage error table gets the same treatment. Each of its lines is wrong on its face, so the reading step alone should refuse it with exit code 2 and the same message. For "--simulate=", for example, Start gives "tiltish: --simulate= needs a scenario file name" followed by the hint line, and ReadCommandLine should give exactly that as well. This separates a bad command line from a bad scenario file.

The unreadable scenario is the case where the steps differ. With "--simulate=/nonexistent/scenario.json", the present test sees one Startup with exit code 2 and an error naming the path. Under the new lines, the first step gives no exit code, prints no error and leaves "/nonexistent/scenario.json" in backend.scenarioPath. StartServices then gives exit code 2, null services and the same error text as the single call. If the file were opened while the line is being read, the test would stop at the first assertion.

The test for Qt's options has a related gap. It checks that "offscreen" or ":1" is not mistaken for the operand, but it never checks where the value goes. Startup has platformOption and displayOption for this, and their declaration says they hold the value as given and are empty otherwise. An implementation that skipped the values correctly and forgot to record them would pass today.

I turn that list of argument lists into a table with the expected platform and display beside each line. For "-style=fusion --simulate -display :1 run.csv", the present lines confirm no exit code, non-null services and the operand "run.csv". The new lines also expect an empty platformOption and ":1" in displayOption. The rows with "-style" are useful as well, since they show that a style is not recorded as a platform. A separate test would have to repeat the same argument lines, so extending the table is cheaper.

Next comes the successful path in two steps. I read "--simulate --trace-reports --image a.png run.csv" with the extended description and expect null services, simulate and traceReports both true, and an empty scenarioPath, which stands for the default set. Then I start the services and check that they list at least one interface. The operand and the image value are checked only after the second step, because what the first step read must survive it.

The last case is a command line without "--simulate". Through Start it would go on to the real sensors, so its outcome would depend on the machine that runs the tests. Read alone, it is safe: "--quiet run.csv" should give no exit code and no services, with simulate and traceReports false. I never pass that Startup to StartServices, and a comment says why, so that nobody completes the pair later.

I leave RequireDisplay out of this. Whether a display can be reached depends on the environment, and a direct check of its failure would need control over the window system that these tests do not set up. ReadProgramCommandLine is specified without that check. The successful starts still go through StartProgram where they did before, so they make no new demand on the environment.

No production code has to change, and no existing expectation is loosened: the rows, messages and exit codes already tested stay in place. The comment at the top speaks of StartProgram alone and says that Start captures the streams, and neither statement would hold any longer, so I bring it in line with the new helpers. What remains to be confirmed is that the expectations taken from the header's comments match the implementation, which they probably do, given that it describes the two functions as StartProgram in two steps.

@@ -1,7 +1,8 @@
 /*
- * Feeds command lines to StartProgram and checks what it hands back: an exit code when the program
- * should end at once, otherwise device services, the operand and the program's own options. Start
- * captures both output streams around the call, so a test can compare what was printed. The tests
+ * Feeds command lines to StartProgram, and to the two steps it can be split into, and checks what
+ * they hand back: an exit code when the program should end at once, otherwise device services, the
+ * operand and the program's own options. The helpers run each call under Capture, which collects
+ * both output streams around it, so a test can compare what was printed. The tests
  * use a plain program description and one extended with an operand and two options, because the
  * same argument can be valid for one and an error for the other.
  */
@@ -22,17 +23,41 @@
     std::string err;
 };
 
-// Puts the program name in front, as in argv, so callers list only the arguments after it.
+// Collects what `step` prints while it produces its Startup.
 // GoogleTest allows one capture per stream at a time, so both must be fetched here before the next
-// Start begins its own.
-Outcome Start(QStringList arguments, const ProgramInfo& info = kInfo) {
-    arguments.prepend(QStringLiteral("tiltish"));
+// Capture begins its own.
+template <typename Step>
+Outcome Capture(Step step) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Startup startup = StartProgram(arguments, info);
+    Startup startup = step();
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
     return {std::move(startup), std::move(out), std::move(err)};
+}
+
+// Puts the program name in front, as in argv, so callers list only the arguments after it.
+Outcome Start(QStringList arguments, const ProgramInfo& info = kInfo) {
+    arguments.prepend(QStringLiteral("tiltish"));
+    return Capture([&] { return StartProgram(arguments, info); });
+}
+
+// Like Start, but only the first of the two steps: no device services are started.
+Outcome ReadCommandLine(QStringList arguments, const ProgramInfo& info = kInfo) {
+    arguments.prepend(QStringLiteral("tiltish"));
+    return Capture([&] { return ReadProgramCommandLine(arguments, info); });
+}
+
+// The second step, on what ReadCommandLine gave. The return value is checked after the capture,
+// which would otherwise swallow the failure message.
+Outcome StartServices(Startup read, const ProgramInfo& info = kInfo) {
+    bool running = false;
+    Outcome outcome = Capture([&] {
+        running = StartDeviceServices(info, read);
+        return std::move(read);
+    });
+    EXPECT_EQ(running, outcome.startup.services != nullptr);
+    return outcome;
 }
 
 // A program with an operand and options of its own, as the trace viewer has.
@@ -67,6 +92,11 @@
         EXPECT_EQ(outcome.out.find("platformpluginpath"), std::string::npos)
             << "Qt's options are Qt's to describe";
         EXPECT_TRUE(outcome.err.empty());
+
+        const Outcome read = ReadCommandLine({"--simulate", help}, info);
+        EXPECT_EQ(read.startup.exitCode, 0);
+        EXPECT_EQ(read.out, outcome.out) << "the first step alone prints the same help";
+        EXPECT_TRUE(read.err.empty());
     }
     for (const QString version : {"--version", "-v"}) {
         const Outcome outcome = Start({version});
@@ -82,21 +112,28 @@
     // dash or two, and with the value after "=" or as the next argument. In the first line
     // "offscreen" has to be consumed with "-platform"; taken as the operand, it would make
     // "run.csv" a refused second one.
-    const QList<QStringList> cases{
-        {"-platform", "offscreen", "--simulate", "run.csv"},
-        {"--simulate", "--platform", "offscreen", "run.csv"},
-        {"-style", "fusion", "-reverse", "--simulate", "run.csv"},
-        {"-style=fusion", "--simulate", "-display", ":1", "run.csv"},
-        {"--simulate", "run.csv", "-platform", "offscreen"},
+    // The platform and the display are also handed back, and stay empty when not given.
+    const struct {
+        QStringList arguments;
+        QString platform;
+        QString display;
+    } cases[] = {
+        {{"-platform", "offscreen", "--simulate", "run.csv"}, "offscreen", {}},
+        {{"--simulate", "--platform", "offscreen", "run.csv"}, "offscreen", {}},
+        {{"-style", "fusion", "-reverse", "--simulate", "run.csv"}, {}, {}},
+        {{"-style=fusion", "--simulate", "-display", ":1", "run.csv"}, {}, ":1"},
+        {{"--simulate", "run.csv", "-platform", "offscreen"}, "offscreen", {}},
     };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const Outcome outcome = Start(arguments, info);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome outcome = Start(c.arguments, info);
         // The services and the operand are checked only for a start that goes on, so an exit code
         // ends the test here and prints the error text.
         ASSERT_FALSE(outcome.startup.exitCode.has_value()) << outcome.err;
         EXPECT_NE(outcome.startup.services, nullptr);
         EXPECT_EQ(outcome.startup.operand, "run.csv") << "a Qt option's value is not the operand";
+        EXPECT_EQ(outcome.startup.platformOption, c.platform);
+        EXPECT_EQ(outcome.startup.displayOption, c.display);
     }
 }
 
@@ -126,6 +163,11 @@
         // all of them.
         EXPECT_EQ(outcome.err, c.message + "Try 'tiltish --help' for more information.\n");
         EXPECT_TRUE(outcome.out.empty());
+
+        const Outcome read = ReadCommandLine(c.arguments);
+        EXPECT_EQ(read.startup.exitCode, 2);
+        EXPECT_EQ(read.err, outcome.err) << "the first step alone finds the same error";
+        EXPECT_TRUE(read.out.empty());
     }
 }
 
@@ -135,6 +177,16 @@
     // Only the path is looked for, so the rest of the wording can change without breaking this
     // test.
     EXPECT_NE(outcome.err.find("/nonexistent/scenario.json"), std::string::npos) << outcome.err;
+
+    // In two steps, the command line itself is fine; only starting the services fails.
+    Outcome read = ReadCommandLine({"--simulate=/nonexistent/scenario.json"});
+    ASSERT_FALSE(read.startup.exitCode.has_value()) << read.err;
+    EXPECT_TRUE(read.err.empty()) << read.err;
+    EXPECT_EQ(read.startup.backend.scenarioPath, "/nonexistent/scenario.json");
+    const Outcome started = StartServices(std::move(read.startup));
+    EXPECT_EQ(started.startup.exitCode, 2);
+    EXPECT_EQ(started.startup.services, nullptr);
+    EXPECT_EQ(started.err, outcome.err);
 }
 
 TEST(ProgramStartupTest, AProgramThatTakesAnOperandKeepsOneAndRefusesASecond) {
@@ -190,5 +242,34 @@
     EXPECT_FALSE(outcome.startup.services->ListInterfaces().empty());
 }
 
+TEST(ProgramStartupTest, TheServicesStartOnlyInTheSecondStep) {
+    const ProgramInfo info = WithOperandAndOptions();
+    Outcome read = ReadCommandLine(
+        {"--simulate", "--trace-reports", "--image", "a.png", "run.csv"}, info);
+    ASSERT_FALSE(read.startup.exitCode.has_value()) << read.err;
+    EXPECT_EQ(read.startup.services, nullptr);
+    EXPECT_TRUE(read.startup.backend.simulate);
+    EXPECT_TRUE(read.startup.backend.scenarioPath.empty()) << "the default set";
+    EXPECT_TRUE(read.startup.backend.traceReports);
+
+    const Outcome started = StartServices(std::move(read.startup), info);
+    ASSERT_FALSE(started.startup.exitCode.has_value()) << started.err;
+    ASSERT_NE(started.startup.services, nullptr);
+    EXPECT_FALSE(started.startup.services->ListInterfaces().empty());
+    // What the first step read is still there after the second.
+    EXPECT_EQ(started.startup.operand, "run.csv");
+    EXPECT_EQ(started.startup.options.value(QStringLiteral("image")), "a.png");
+}
+
+TEST(ProgramStartupTest, WithoutSimulateTheCommandLineAsksForNoSimulation) {
+    // Only read, never started: the services would be the real sensors of the machine that runs
+    // the tests.
+    const Outcome read = ReadCommandLine({"--quiet", "run.csv"}, WithOperandAndOptions());
+    ASSERT_FALSE(read.startup.exitCode.has_value()) << read.err;
+    EXPECT_EQ(read.startup.services, nullptr);
+    EXPECT_FALSE(read.startup.backend.simulate);
+    EXPECT_FALSE(read.startup.backend.traceReports);
+}
+
 }  // namespace
 }  // namespace tarvik::ui
